When kelo_base64_decode refuses a text, the caller's buffer may already hold bytes from it. A bad character or misplaced '=' in a late group is noticed only after the earlier groups have been written, although the file comment promises that a corrupt command never becomes bytes. A refused text should leave the destination exactly as it was before the call. The same texts must be accepted and refused as now, with the same return values and the same decoded bytes. This matters because a half-overwritten record looks like data if the -1 is mishandled.

The comment at the top says that decoding rejects anything malformed, "so a corrupt command never becomes bytes". The decoder does not quite keep that promise. It walks the text in groups of 4 characters, checks the 4 characters of one group, writes up to 3 bytes for that group and then moves on. The return value is right, because a bad character anywhere gives -1, but by then every earlier group is already in dst.

Take "TWFuTQ=A", which is 8 characters long and so passes the length check. In the present loop the first group "TWFu" is good, and 0x4D, 0x61 and 0x6E go into dst. In the second group 'T' and 'Q' are fine, '=' at k equal to 2 is counted as padding, and 'A' is then refused as data after padding. The caller gets -1 and a buffer whose first 3 bytes have changed.

The cause is that checking and writing share one loop. The only check that covers the whole text before the first write is the one on len % 4. Characters and padding are judged group by group, so the last group, which is the only one where padding is allowed, is judged last of all. No rearrangement inside one group can cure that. The whole text has to be judged before the first store.

The interface comment declares the contents of dst undefined after a failure, so no caller is entitled to rely on them today. Even so, I want the stronger behaviour. Two of the callers look only at whether the result is negative, but the inbound data point code decodes straight into raw->data of a record, where half of a refused command is an unpleasant thing to leave behind. A stronger guarantee stays within the documented contract, so the header does not have to change.

One alternative is to decode into a temporary buffer and copy it to dst on success. That needs an allocation sized by the text, and with it a new way to fail that the function has no result for. Another is to run the existing loop twice, with a flag that suppresses the writes the first time, but that keeps all the padding bookkeeping and makes the loop harder to read. I prefer a read-only check over the text followed by a loop that cannot fail.

The check becomes simple once the padding is looked at from the end. A text whose length is a multiple of 4 may end in no '=', one '=' or two, so padding_length looks at the last two characters and answers 0, 1 or 2. Everything before that padding must belong to the alphabet, which all_in_alphabet tests with the existing sextet function. Since sextet refuses '=', padding in any other place is caught without a rule of its own.

I have to be sure that this accepts exactly the same texts as the group loop. For "AB=C" the last character is not '=', so the padding is 0 and the '=' at index 2 fails; today the 'C' after it fails, and both give -1. For "A===" two characters count as padding and the '=' at index 1 is left among the data, where it is refused, just as the present code refuses '=' at k equal to 1. In "TWFu====" the '=' at index 4 fails in the same way. In a group that is not the last, '=' is never padding in either version.

With the new code, "TWFuTQ=A" has a padding of 0, so all 8 characters are checked, the '=' at index 6 fails and the function returns -1 before out is even declared. The good text "TWFuTQ==" has a padding of 2, so 6 characters are checked and pass. The first group gives the same 3 bytes as before. The second packs 'T' as 19 and 'Q' as 16 into 0x4D0000, and its top byte 0x4D is written, for a result of 4.

The writing loop then needs only the number of real characters in each group. That is 4 everywhere except in a padded last group, where it is 3 or 2. The subtraction chars - i cannot wrap, because i is at most len - 4 while chars is at least len - 2. pack_group fills the missing positions with zero bits, which is what the present code does by setting v[k] to 0 for padding. The conditions on pad turn into conditions on count: more than 2 characters give a second byte, and more than 3 give a third.

Two boundaries need care. Empty text has length 0, so padding_length must answer 0 before it reads text[len - 1]; the writing loop then does not run and the result is 0, as now. Looking at text[len - 2] is safe only because the length check comes first and leaves 4 as the smallest non-zero length. A length that is not a multiple of 4 is still refused before any of the new functions runs.

The price is that sextet runs twice for each data character of an accepted text. Commands are probably short, so I do not think that justifies a lookup table here. I also leave alone the low bits of the last character before the padding: the present code ignores them, and refusing such texts would change which commands are accepted, which is a separate decision.

A test should fill a buffer with a marker value, decode texts whose first group is good and whose last group is bad, and expect both -1 and an untouched buffer. "TWFuTQ=A", "TWFu====" and one with a foreign character in the last group cover the different ways to fail. Alongside them, "TWFu", "TWE=", "TWFuTQ==" and the empty text should pin the counts 3, 2, 4 and 0. The two comments that describe the decoder also have to say that the whole text is checked first, since one of them now states that it writes bytes as it goes.

@@ -1,7 +1,8 @@
 /*
  * Base64 with the standard alphabet and '=' padding. Decoding rejects
  * anything that is not well-formed (wrong length, foreign characters,
- * padding in the middle), so a corrupt command never becomes bytes.
+ * padding in the middle) before it writes the first byte, so a corrupt
+ * command never becomes bytes.
  */
 #include <cstring>
 
@@ -10,8 +11,9 @@
 namespace {
 
 // Encodes bytes as base64 text and decodes text back, rejecting malformed input. The encoder turns
-// each 3 bytes into 4 characters and pads a 1- or 2-byte tail with '='. The decoder checks length,
-// characters and padding group by group, writes bytes as it goes and returns their count, or -1.
+// each 3 bytes into 4 characters and pads a 1- or 2-byte tail with '='. The decoder first checks
+// length, characters and padding of the whole text and returns -1 if any of them is wrong. Only
+// then does it write the bytes and return their count.
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Returns a character's 6-bit value, or -1 for any other character, including '='.
@@ -33,6 +35,39 @@
         return 63;
     }
     return -1;
+}
+
+// Returns how many '=' pad the text: 0, 1 or 2. len must be a multiple of 4. A third '=' is not
+// counted, so it stays among the data characters and is refused there.
+size_t padding_length(const CHAR_T *text, size_t len)
+{
+    if (len == 0 || text[len - 1] != '=') {
+        return 0;
+    }
+    return text[len - 2] == '=' ? 2 : 1;
+}
+
+// Tells whether the first count characters all belong to the alphabet. '=' does not, so "AB=C"
+// fails at '='.
+bool all_in_alphabet(const CHAR_T *text, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (sextet(text[i]) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Packs the count (at most 4) checked characters of a group into 24 bits, the first one highest.
+// Positions taken by padding become zero bits.
+UINT_T pack_group(const CHAR_T *group, size_t count)
+{
+    UINT_T bits = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        bits = (bits << 6) | (k < count ? UINT_T(sextet(group[k])) : 0);
+    }
+    return bits;
 }
 
 } // namespace
@@ -63,6 +98,8 @@
     dst[out] = '\0';
 }
 
+// Writes nothing to dst unless the whole text is well-formed, so after -1 dst holds what it held
+// before the call.
 extern "C" INT_T kelo_base64_decode(const CHAR_T *text, BYTE_T *dst)
 {
     if (text == nullptr || dst == nullptr) {
@@ -73,36 +110,23 @@
     if (len % 4 != 0) {
         return -1;
     }
+    // The last check that can fail; it comes before the first write to dst.
+    const size_t chars = len - padding_length(text, len);
+    if (!all_in_alphabet(text, chars)) {
+        return -1;
+    }
     INT_T out = 0;
     for (size_t i = 0; i < len; i += 4) {
-        const bool last = (i + 4 == len);
-        int v[4];
-        int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            // '=' counts as padding only in positions 2 and 3 of the last group, so "AB=C" fails
-            // at 'C' and '=' anywhere earlier fails in sextet.
-            if (c == '=' && last && k >= 2) {
-                v[k] = 0;
-                ++pad;
-                continue;
-            }
-            if (pad > 0) {
-                return -1; /* data after padding */
-            }
-            v[k] = sextet(c);
-            if (v[k] < 0) {
-                return -1;
-            }
-        }
-        const UINT_T bits = (UINT_T(v[0]) << 18) | (UINT_T(v[1]) << 12) | (UINT_T(v[2]) << 6) | UINT_T(v[3]);
+        // 4 characters, or 2 or 3 in a padded last group.
+        const size_t count = (chars - i < 4) ? chars - i : 4;
+        const UINT_T bits = pack_group(text + i, count);
         dst[out++] = static_cast<BYTE_T>(bits >> 16);
-        // One '=' yields 2 bytes from the group and two '=' yield 1; dst must hold up to 3 bytes
+        // 4 characters yield 3 bytes, 3 yield 2 and 2 yield 1, so dst must hold up to 3 bytes
         // per group.
-        if (pad < 2) {
+        if (count > 2) {
             dst[out++] = static_cast<BYTE_T>(bits >> 8);
         }
-        if (pad < 1) {
+        if (count > 3) {
             dst[out++] = static_cast<BYTE_T>(bits);
         }
     }
